The permission check by switch address is tested far more thinly than the check by model number. The loop over known switches asks for just two permissions, so a wrong answer for another parameter or operation can go unnoticed on the path that takes a switch address.

Please test the address path against every catalogue row and operation, including when a switch changes its model and when the host goes away or is replaced. The sample cases should ask by address too. A malformed permission cell in the expected table should fail by itself, and mismatches should name the operation.

There are two ways to ask for a permission: CheckCapabilityForModel takes a model number, and CheckCapability takes a 6-byte address and gets the model from ISwitchHost. The header promises that both give the same answer once the model is known. The tests do not hold them to that equally. checkCapabilityByModel goes through the expected rows for each model, while the loop over known switches in the host test asks only for get on systemName and exec on clearTable.

Those two permissions are useful because a refusal there points at the way from address to model, not at a cell. They say little about the rest. If CheckCapability mixed up the set and get operations for some other parameter, or dropped the operation it was given, this loop could stay green. The address path is also the one that depends on outside state, so it deserves at least the coverage of the model path.

The obstacle to wider coverage is the shape of the expectation. checkCapabilityByModel cuts a cell out of the row and then has six separate QVERIFY2 lines, each pairing an operation with a letter or a plain refusal. Copying that block for addresses would give two versions of the same rule, and they could drift apart. So I put the rule into one function, ExpectedAllowed, which takes a row, a family and an operation and returns the expected answer.

ExpectedAllowed keeps the existing meaning. OperationSet and OperationSetAlt both look for S, OperationGet looks for G and OperationExec looks for X. A negative family gives an empty cell, so every operation is refused. Any other operation number falls out of the switch and returns false. With that, the six lines become one loop over op from -1 to 4, which asks exactly the same six questions per model and row as today.

Take model 9 with the system-name row, which gives G for family 3. The present lines expect true for get and false for both sets, for exec, and for 4 and -1. The loop expects false for -1, 0 and 1, true for 2, and false for 3 and 4. These are the same expectations. The difference is in the failure text: today it reads "model 9 system-name" whichever operation is wrong, and afterwards it ends with "op 0" or whichever number failed.

For the address side I want one sweep that several tests can use. QVERIFY2 returns from the function it stands in, so inside a helper it would end the helper but let the calling test continue. FirstMismatch therefore returns text: the model, parameter name and operation of the first wrong answer, or an empty QByteArray when everything fits. The caller compares the result with an empty QByteArray, which makes the test itself stop and shows the mismatch as the actual value.

The sweep covers the same operations, -1 to 4, for every row in kExpected. It also asks for ids 0x0000 and 0x0110, which must be refused whatever the model is. The model test already asks about both ids, so the address path ends up with the same set of questions. The expectation takes its family from CapabilityFamilyOf, as checkCapabilityByModel does.

That last point has a cost. If CapabilityFamilyOf wrongly returned -1 for a valid model, both sides of the sweep would agree on a refusal. This is why I keep the two direct QVERIFY lines for systemName and clearTable and run the sweep after them. They state outright that the answer is true, without asking for the family first. The sweep then runs over addresses 1 to 14 while the host knows all of them, so an answer that belongs to a different switch also shows wherever the two families differ.

checkCapabilitySamples gives independent expectations, because its allowed families are written as digits instead of being read from cells. Today it asks only by model number. For "port-speed get" with "015", family 5 asks as model 4 and expects true, and nothing goes through an address. Afterwards the host is told that MacOf(4) is model 4, and CheckCapability must also return true. For family 2, model 12 must give false on both paths.

The samples also rest on kModelOfFamily naming one model per family. If an entry were wrong, a family would be asked twice and another left out, and the digit compared would belong to the wrong family. So each round first checks that CapabilityFamilyOf(model) equals f. That costs one line and separates a mistake in the test data from a mistake in the permission.

The header also says that the model is asked anew on every call. A changed model is probably tried already with a single permission, but a cache per address and parameter could still hide behind that. checkCapabilityReclassified takes one address through every ordered pair of families and sweeps it before and after each step. Its last byte is 0x7F, which is not a model number, and a second address stays on model 12 and must keep its permissions. The sequence 13, 6, 14, 0 then covers losing a family and getting one back.

Another source of stale answers is the host itself. FakeSwitchHost installs itself when it is constructed and removes itself when it is destroyed, so scopes are enough to control it. checkCapabilityHostReplaced lets the first host know an address as model 6 and then go out of scope, after which the sweep expects refusals throughout. A second host that does not know the address must refuse as well, and once it is told model 9, the answers must be those of model 9.

Since more tests now rest on the cells, their form matters more. An unknown letter is read as a refusal: a lower-case g typed for G makes cell.contains('G') false, and nothing says that the row itself is malformed. If the matrix lacked the same permission, the two mistakes would agree. catalogueRows therefore requires exactly CapabilityFamilyCount cells per row, each being a dash, G, GS or X, and reports the parameter name. A doubled space fails the count instead of shifting later families.

In running time, the heaviest part is the family pairs: 36 pairs with two sweeps each, over 81 rows and six operations, which is about 35,000 table checks in memory. I expect that to be small for a unit test, so I prefer the full set of pairs to a hand-picked selection. The tests use only what the catalogue header and FakeSwitchHost already offer, so the program itself stays as it is.

@@ -133,6 +133,35 @@
     return QByteArray::fromHex("020000000000").replace(5, 1, QByteArray(1, char(model)));
 }
 
+// Whether the row's cell for `family` holds the letter that `operation` needs. A model without a
+// family has -1 here, and an operation outside 0 to 3 has no letter: both are refused.
+bool ExpectedAllowed(const ExpectedRow &row, int family, int operation)
+{
+    const QString cell = family < 0 ? QString() : Cells(row.families).value(family);
+    switch (operation) {
+    case OperationSet:
+    case OperationSetAlt: return cell.contains('S');
+    case OperationGet: return cell.contains('G');
+    case OperationExec: return cell.contains('X');
+    }
+    return false;
+}
+
+// Asks by address for every row with the operations -1 to 4, and for two ids without a row. Gives
+// the first answer that does not fit `model` as text, or an empty text when all of them fit.
+QByteArray FirstMismatch(const QByteArray &mac, int model)
+{
+    const int family = CapabilityFamilyOf(model);
+    for (const ExpectedRow &e : kExpected)
+        for (int op = -1; op <= 4; ++op)
+            if (CheckCapability(mac, e.id, op) != ExpectedAllowed(e, family, op))
+                return QStringLiteral("model %1 %2 op %3").arg(model).arg(e.name).arg(op).toLatin1();
+    for (int id : {0x0000, 0x0110})
+        if (CheckCapability(mac, uint16_t(id), OperationGet))
+            return QStringLiteral("model %1 id %2").arg(model).arg(id).toLatin1();
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_ParameterCatalogue : public QObject
@@ -149,6 +178,8 @@
     void checkCapabilitySamples_data();
     void checkCapabilitySamples();
     void checkCapabilityThroughHost();
+    void checkCapabilityReclassified();
+    void checkCapabilityHostReplaced();
 };
 
 void tst_ParameterCatalogue::catalogueRows()
@@ -165,6 +196,12 @@
         QCOMPARE(int(table[i].id), int(e.id));
         QCOMPARE(table[i].valueKind, e.valueKind);
         QCOMPARE(table[i].indexKind, e.indexKind);
+        // The permission tests read the cells by place and letter, and an unknown letter counts as
+        // a refusal there. So a row needs one cell per family, each in one of the four known forms.
+        const QStringList cells = Cells(e.families);
+        QVERIFY2(cells.size() == CapabilityFamilyCount, e.name);
+        for (const QString &cell : cells)
+            QVERIFY2(Cells("- G GS X").contains(cell), e.name);
         const ParameterInfo *found = FindParameter(e.name);
         // Compares addresses, not contents: the lookup has to return the table's own row. With a
         // name used twice, one of the two rows would fail here, since a single lookup can't return
@@ -263,20 +300,15 @@
     for (int model = -1; model <= ModelNoEnd; ++model) {
         const int family = CapabilityFamilyOf(model);
         for (const ExpectedRow &e : kExpected) {
-            // A model without a family gets an empty cell, which turns every expectation below
-            // into a refusal. For model 9, family 3, the system-name row gives G: get is allowed,
-            // set and exec are not.
-            const QString cell = family < 0 ? QString() : Cells(e.families).value(family);
-            const QByteArray where = QStringLiteral("model %1 %2").arg(model).arg(e.name).toLatin1();
-            QVERIFY2(CheckCapabilityForModel(model, e.id, OperationGet) == cell.contains('G'), where);
-            QVERIFY2(CheckCapabilityForModel(model, e.id, OperationSet) == cell.contains('S'), where);
-            // Both set operations follow the same S; neither has a permission letter of its own.
-            QVERIFY2(CheckCapabilityForModel(model, e.id, OperationSetAlt) == cell.contains('S'), where);
-            QVERIFY2(CheckCapabilityForModel(model, e.id, OperationExec) == cell.contains('X'), where);
-            // Operation numbers on either side of the known ones are refused even where the row
-            // allows everything else.
-            QVERIFY2(!CheckCapabilityForModel(model, e.id, 4), where);
-            QVERIFY2(!CheckCapabilityForModel(model, e.id, -1), where);
+            // A model without a family is refused everything. For model 9, family 3, the
+            // system-name row gives G: get is allowed, set and exec are not. The operations start
+            // one below the known ones and end one above, and both of these are always refused.
+            for (int op = -1; op <= 4; ++op) {
+                const QByteArray where =
+                    QStringLiteral("model %1 %2 op %3").arg(model).arg(e.name).arg(op).toLatin1();
+                QVERIFY2(CheckCapabilityForModel(model, e.id, op) == ExpectedAllowed(e, family, op),
+                         where.constData());
+            }
         }
         // Ids without a catalogue row are refused for every model. 0x0110 lies in the gap between
         // 0x010E and 0x0201, so it also catches a check that only looks at the range.
@@ -329,9 +361,17 @@
     // Asks through one model per family and looks for the family's digit in the string. For
     // "port-speed get" with "015", family 2 asks as model 12 and expects false, while family 5
     // asks as model 4 and expects true.
-    for (int f = 0; f < CapabilityFamilyCount; ++f)
-        QCOMPARE(CheckCapabilityForModel(kModelOfFamily[f], p->id, operation),
-                 families.contains(QChar('0' + f)));
+    // An address that the host knows as the same model has to get the same answer.
+    FakeSwitchHost host;
+    for (int f = 0; f < CapabilityFamilyCount; ++f) {
+        const int model = kModelOfFamily[f];
+        const bool allowed = families.contains(QChar('0' + f));
+        host.SetModelNo(MacOf(model), model);
+        // A wrong entry in kModelOfFamily would ask one family twice and leave another one out.
+        QCOMPARE(CapabilityFamilyOf(model), f);
+        QCOMPARE(CheckCapabilityForModel(model, p->id, operation), allowed);
+        QCOMPARE(CheckCapability(MacOf(model), p->id, operation), allowed);
+    }
 }
 
 void tst_ParameterCatalogue::checkCapabilityThroughHost()
@@ -360,6 +400,11 @@
         QVERIFY(CheckCapability(MacOf(model), systemName, OperationGet));
         QVERIFY(CheckCapability(MacOf(model), clearTable, OperationExec));
     }
+    // Now every row and operation. The host knows all these addresses at once, so an answer that
+    // belongs to another switch shows up wherever the two families differ.
+    for (int model = 1; model <= 14; ++model)
+        QCOMPARE(FirstMismatch(MacOf(model), model), QByteArray());
+
     // Not in the store (0), a Dante device (13), another named model (14).
     for (const QByteArray &mac : {MacOf(0), MacOf(13), MacOf(14), QByteArray()}) {
         // Goes through all rows with the four valid operations, so the refusal comes from the
@@ -386,5 +431,53 @@
     QCOMPARE(host.ModelQueries(), before + 2);
 }
 
+void tst_ParameterCatalogue::checkCapabilityReclassified()
+{
+    // The last bytes 0x7F and 0x7E are no model numbers, so the answers must come from the host.
+    const QByteArray mac = MacOf(0x7F);
+    const QByteArray neighbour = MacOf(0x7E);
+    FakeSwitchHost host;
+    host.SetModelNo(neighbour, 12);
+    QCOMPARE(FirstMismatch(mac, 0), QByteArray());
+
+    // Every step from one family to another, in both directions, on the same address. The cells
+    // asked before a step are asked again after it, so a remembered answer shows up wherever the
+    // two families differ.
+    for (int from : kModelOfFamily) {
+        for (int to : kModelOfFamily) {
+            host.SetModelNo(mac, from);
+            QCOMPARE(FirstMismatch(mac, from), QByteArray());
+            host.SetModelNo(mac, to);
+            QCOMPARE(FirstMismatch(mac, to), QByteArray());
+        }
+    }
+    // The other switch has kept its model and with it its permissions.
+    QCOMPARE(FirstMismatch(neighbour, 12), QByteArray());
+
+    // A switch can also lose its family, get one again and become unknown.
+    for (int model : {13, 6, 14, 0}) {
+        host.SetModelNo(mac, model);
+        QCOMPARE(FirstMismatch(mac, model), QByteArray());
+    }
+}
+
+void tst_ParameterCatalogue::checkCapabilityHostReplaced()
+{
+    const QByteArray mac = MacOf(6);
+    {
+        FakeSwitchHost first;
+        first.SetModelNo(mac, 6);
+        QCOMPARE(FirstMismatch(mac, 6), QByteArray());
+    }
+    // The first host is gone and no other is set, so the address it knew is unknown again.
+    QCOMPARE(FirstMismatch(mac, 0), QByteArray());
+
+    // The second host has its own models: none at first, then another one for the same address.
+    FakeSwitchHost second;
+    QCOMPARE(FirstMismatch(mac, 0), QByteArray());
+    second.SetModelNo(mac, 9);
+    QCOMPARE(FirstMismatch(mac, 9), QByteArray());
+}
+
 QTEST_APPLESS_MAIN(tst_ParameterCatalogue)
 #include "tst_ParameterCatalogue.moc"
